A PNG with 16 bits per channel loads without complaint, but recent cairo versions keep it in a floating-point format that our direct pixel work does not handle. Such a picture can be painted, yet its pixel colours cannot be read and its colours cannot be replaced, so a 16-bit button picture would keep its original colours. Pictures loaded with `load_png` should support pixel reading and colour replacement whatever bit depth the file has. Reducing them to 8 bits per channel is fine, also when they are saved again. If that reduction fails, the load should come back empty. 8-bit PNGs must load as they do now.

`load_png` checks only the status of the surface that cairo returns. If the status is success, the surface goes straight into a `bitmap`, whatever its format is. The comment at the top of the source says that direct pixel work handles only ARGB32 and RGB24, and the comment on `has_rgb_pixels` calls these the two formats a PNG loads into. That second statement no longer holds: since the 1.17 series, cairo loads a PNG with 16 bits per channel into a floating-point surface, with or without alpha.

For such a surface `has_rgb_pixels` returns false. `pixel` and `replace_colors` probably both ask it first, so one would return no colour and the other would do nothing, and the caller gets no sign of either. This matters because the system colours code loads a picture with `load_png` and then calls `replace_colors` on it. `pixel_access` is worse off, because its `raw` treats the memory as 32-bit words, which a floating-point surface does not contain.

I could teach each pixel function about the floating-point formats instead. That would put a second pixel layout into every reader and writer, and `raw` returns a `std::uint32_t&`, which cannot represent such a pixel at all. Converting once at load time keeps a single layout for everything that follows. It also avoids naming cairo's floating-point format constants, which older cairo headers lack: the test is simply whether the surface already has one of the two supported formats.

So I add a helper, `with_rgb_pixels`, which returns a supported surface untouched and redraws any other into a new image surface of the same size. The target is RGB24 when the content is `CAIRO_CONTENT_COLOR`, and ARGB32 otherwise. That choice matters because `is_opaque` counts every RGB24 pixel as opaque, so a picture without alpha keeps that property. I paint with `CAIRO_OPERATOR_SOURCE`, so colour and alpha are copied rather than blended. `has_rgb_pixels` has to be defined before `load_png` for this, so I move it up and correct its comment on the way.

Take a 16-bit PNG without alpha whose first pixel is red 0xFFFF, green 0 and blue 0. Today its surface has neither supported format, so `has_rgb_pixels` returns false and the pixel's colour is out of reach. With the helper, the surface becomes RGB24 and the same pixel becomes red 255, green 0, blue 0, which a replacement starting from pure red can match. Now take an 8-bit PNG with alpha. It loads as ARGB32, `has_rgb_pixels` returns true, and the helper returns the very same surface, so nothing is redrawn for it.

The redrawing can fail, most likely because memory for the second surface runs out. Cairo reports that through the status of the drawing context, even when the new surface is already an error surface. The helper reads that status before it destroys the context, and on failure it destroys the new surface and returns null. `load_png` then returns `std::nullopt`, as it does for an unreadable file. The original surface is destroyed on both paths once the context has released its reference, so nothing leaks.

The cost is precision. A 16-bit picture is reduced to 8 bits per channel as soon as it is loaded, so saving it again writes an 8-bit PNG. I accept that, because `color` holds one byte per channel anyway and these pictures are loaded to be painted. The redrawn surface also takes 4 bytes per pixel, where floating-point RGBA takes 16, although both surfaces exist for a moment during loading.

A test should load a small 16-bit PNG without alpha, check that `pixel` returns the expected colour, and check that `replace_colors` changes it. A second 16-bit file with alpha should contain a fully transparent pixel, for which `pixel` must stay empty, and an opaque one, for which it must return a colour. Channel values such as 0x0000 and 0xFFFF are best for the fixtures, since their 8-bit results do not depend on rounding. On an older cairo that reduces the channels itself, the same checks should also pass.

@@ -4,7 +4,7 @@
  * touching pixel memory directly, the code flushes the surface so pending cairo drawing lands in
  * memory. After writing, it marks the surface dirty so cairo drops anything it cached. Direct
  * pixel work handles only ARGB32 and RGB24 surfaces, whose pixels are 32-bit words with alpha in
- * the top byte.
+ * the top byte; a PNG that cairo loads in another format is redrawn in one of these two.
  */
 #include "platform/gfx/bitmap.h"
 
@@ -18,6 +18,41 @@
     cairo_surface_destroy(surface);
 }
 
+namespace {
+
+// The two formats that direct pixel work handles: 32 bits each, alpha in the top byte (not
+// used by RGB24, whose pixels are all opaque), then red, green and blue.
+bool has_rgb_pixels(cairo_surface_t* surface)
+{
+    const cairo_format_t format = cairo_image_surface_get_format(surface);
+    return format == CAIRO_FORMAT_ARGB32 || format == CAIRO_FORMAT_RGB24;
+}
+
+// Redraws a surface of any other format in one of those two and destroys the original; a
+// surface already in one of them is returned as it is. Null when the redrawing fails.
+cairo_surface_t* with_rgb_pixels(cairo_surface_t* surface)
+{
+    if (has_rgb_pixels(surface))
+        return surface;
+    // A picture without alpha stays without it, so all its pixels count as opaque.
+    const cairo_format_t format = cairo_surface_get_content(surface) == CAIRO_CONTENT_COLOR ? CAIRO_FORMAT_RGB24 : CAIRO_FORMAT_ARGB32;
+    cairo_surface_t* redrawn = cairo_image_surface_create(format, cairo_image_surface_get_width(surface), cairo_image_surface_get_height(surface));
+    cairo_t* cr = cairo_create(redrawn);
+    // Copies colour and alpha instead of blending them.
+    cairo_set_operator(cr, CAIRO_OPERATOR_SOURCE);
+    cairo_set_source_surface(cr, surface, 0, 0);
+    cairo_paint(cr);
+    const bool painted = cairo_status(cr) == CAIRO_STATUS_SUCCESS;
+    cairo_destroy(cr);
+    cairo_surface_destroy(surface);
+    if (painted)
+        return redrawn;
+    cairo_surface_destroy(redrawn);
+    return nullptr;
+}
+
+}
+
 std::optional<bitmap> bitmap::load_png(const std::string& path)
 {
     cairo_surface_t* surface = cairo_image_surface_create_from_png(path.c_str());
@@ -27,6 +62,10 @@
         cairo_surface_destroy(surface);
         return std::nullopt;
     }
+    // Recent cairo keeps 16-bit channels as floating point, which direct pixel work cannot use.
+    surface = with_rgb_pixels(surface);
+    if (!surface)
+        return std::nullopt;
     return bitmap(surface);
 }
 
@@ -79,14 +118,6 @@
 }
 
 namespace {
-
-// Pixels of the two formats a PNG loads into: 32 bits each, alpha in the top byte (not
-// used by RGB24, whose pixels are all opaque), then red, green and blue.
-bool has_rgb_pixels(cairo_surface_t* surface)
-{
-    const cairo_format_t format = cairo_image_surface_get_format(surface);
-    return format == CAIRO_FORMAT_ARGB32 || format == CAIRO_FORMAT_RGB24;
-}
 
 bool is_opaque(cairo_surface_t* surface, std::uint32_t pixel)
 {
